The main window offers no way to look for a chunk. In a large file the user has to scroll the chunk list and read it line by line, and chunks beyond the list's last line cannot be picked there at all, although the program keeps them. Let users search the open file's chunks from the menu bar and with the platform's usual find keys, by type, label or decimal ID, and step to the next or previous match, including matches beyond the list. A search that matches nothing should say so. Clicking lines and opening a file at a given chunk must work as before.

The window gives two ways to reach a chunk. One is a click on a line, which arrives in `ChunkClicked`. The other is `OpenAtChunk`, which takes a chunk number from code and offers the user nothing to type into. Neither helps somebody who knows that a file has a chunk labelled "door" but not where it is.

The second half of the gap is the list's limit. `kMaxChunks` is 1000, and `ListedChunk` gives 0 for any row from 1000 on, while the chunk table can hold more chunks than that. The comment in `ChunkClicked` says the same: the error line names no chunk, though the table holds those past it. `OpenAtChunk` already copes with such numbers by calling `display_.ShowChunk(chunk)` directly, so showing them is not the difficulty. The user simply has no means of asking for them.

This decides what to search. Searching the text of the list's lines would be shorter, but it would miss exactly the chunks that are hardest to reach. I therefore search `openFile_.Chunks` and compare `Type` and `Label`, converted with `FileText` and without regard to case. When the text is a decimal number, a chunk whose `Id` equals it matches as well. Searching for 128 therefore finds the chunk with ID 128 and also any label that contains "128", which seems acceptable because the next match is one key away.

The header does not change, so `MainWindow` gets no new member or method. The search needs state, namely the last text and the last chunk found, and a small `QObject` in the unnamed namespace, owned by the window, can hold it. It adds its own menu in its constructor, much as `ArchiveMenu` does for its commands. Lambdas with shared state in the constructor would also work, but they would be harder to read.

The search starts just after the selected chunk, or just before it when going backwards, and wraps round the table. It takes as many steps as there are chunks, so the starting chunk is tested last. If the selected chunk is the sole match, it is found again and no failure is reported. With no starting chunk, going forward begins at chunk 1 and going backward begins at the last one.

Take a file with 1,200 chunks in which chunks 40 and 1150 are labelled "door", with nothing selected. Today the user scrolls to row 39 for the first, and the second has no line to click. With the search, "door" starts from 0 and finds 40, so row 39 is selected and its chunk is shown. The next step finds 1150, and the step after that runs through 1200, wraps round and returns to 40.

The step away from 1150 works only if the search knows where it was. A chunk past the list has no row, so I clear the selection when one is found and fall back on the remembered number whenever no chunk is selected. Leaving the old line selected would restart each search from row 39 and find 1150 again and again. Once the user clicks a line, that line takes precedence, which is what people expect from a find command.

The remembered number must not survive into another file. `ClearChunkList` would be the obvious place to reset it, but the window has no member through which to reach the finder. The list's model emits `modelReset` when the list is cleared, so the finder listens to that. The search text is kept on purpose, because repeating the same search in the next file is useful.

An open inspector follows the selected line, and a chunk past the list has none. `InspectorLink::InspectChunk` is meant for that case as well, so I call it for such a match, but only when `Window()` says that an inspector is open. Searching should not open an inspector that the user did not ask for.

The dialogs need some care, because pending events probably run while a file is being loaded, so a find command can arrive in the middle of a load. `QInputDialog::getText` would run a nested event loop and hold the load up until the dialog is answered. I use `open()` on a heap-allocated dialog that deletes itself on closing, and the same for the message that nothing matched. A search during a load covers the chunks read so far. The message is set to plain text, so that typed angle brackets are not taken for markup.

Showing a chunk probably brings the chunk window to the front, and the find keys belong to the main window. After each match I therefore call `activateWindow()`, so that the next press of the key continues the search. The next and previous commands stay disabled until a text has been entered, because before that they have nothing to repeat. Accepting an empty text does nothing.

Two pieces of the existing code are needed again, so I move them into functions instead of copying them. `SelectedChunk` holds the row and selection test from `ChunkClicked`, and `ShowNumberedChunk` holds the choice `OpenAtChunk` makes between a row and a direct call. For a request for chunk 5, both versions set row 4 and show the chunk of the selected row. For 1200, both call `ShowChunk(1200)` and leave the list alone. Clearing the selection stays in the finder, so `OpenAtChunk` does not acquire that effect.

One small difference is that `ChunkClicked` now passes 0 to `ShowChunk` when no line is selected, where it used to skip the call. `ShowChunk` is documented to do nothing for a number that names no chunk, and the existing code already passes 0 for the list's error line. A selected line that reports a read error may give a number one past the table's count. The wrap handles that: forward goes to chunk 1 and backward goes to the last chunk.

Tests should pin down a match on type, on label in another case and on ID, wrapping in both directions, and a sole match found again from itself. A file with more than 1000 chunks should check that a match past the list is shown with no line selected and that the next step goes on from there. Another test should load a second file after such a match and check that the search begins at its first chunk. What still has to be checked is whether an existing test counts the entries of the menu bar, because the new menu is added at its end.

@@ -6,7 +6,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -50,6 +52,145 @@
     return option;
 }
 
+// The chunk of the list's selected line, or 0 when there is none.
+ChunkNumber SelectedChunk(const ListBox& list)
+{
+    // The list's error line names no chunk, though the table holds those past it.
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? ListedChunk(row) : 0;
+}
+
+// Shows chunk `number` (1-based), selected in the list when the list shows it.
+void ShowNumberedChunk(ListBox& list, ChunkDisplay& display, ChunkNumber number)
+{
+    if (number > kMaxChunks) {
+        display.ShowChunk(number);
+        return;
+    }
+    list.setCurrentRow(static_cast<int>(number - 1));
+    display.ShowChunk(SelectedChunk(list));
+}
+
+// Whether `text` is part of the chunk's type or label, in any case, or its ID in decimal.
+bool Matches(const ChunkInfo& chunk, const QString& text)
+{
+    bool isNumber = false;
+    const uint id = text.toUInt(&isNumber);
+    return (isNumber && chunk.Id == id) || FileText(chunk.Type).contains(text, Qt::CaseInsensitive) ||
+           FileText(chunk.Label).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after `from` (0 for none), or before it when `backward`,
+// round the table's end and with `from` itself last; 0 when no chunk matches.
+ChunkNumber FindChunk(const ChunkTable& chunks, const QString& text, ChunkNumber from, bool backward)
+{
+    const std::size_t count = chunks.Count();
+    ChunkNumber number = from;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (backward)
+            number = number <= 1 ? count : number - 1;
+        else
+            number = number >= count ? 1 : number + 1;
+        const ChunkInfo* chunk = chunks.Find(number);
+        if (chunk != nullptr && Matches(*chunk, text))
+            return number;
+    }
+    return 0;
+}
+
+// The "&Find" menu, after the menu bar's others: looks for a chunk among all
+// the open file's table holds, also those past the list's lines, and steps to
+// the next and previous match. The text is kept from file to file.
+class ChunkFinder : public QObject {
+public:
+    ChunkFinder(QMenuBar& menuBar, QWidget& window, const OpenFile& openFile, ListBox& list,
+                ChunkDisplay& display, InspectorLink& inspection)
+        : QObject(&window), window_(window), openFile_(openFile), list_(list), display_(display),
+          inspection_(inspection)
+    {
+        QMenu* menu = menuBar.addMenu(QStringLiteral("&Find"));
+        QAction* find = menu->addAction(QStringLiteral("&Find chunk\u2026"));
+        find->setShortcuts(QKeySequence::Find);
+        next_ = menu->addAction(QStringLiteral("Find &next"));
+        next_->setShortcuts(QKeySequence::FindNext);
+        next_->setEnabled(false);
+        previous_ = menu->addAction(QStringLiteral("Find &previous"));
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        previous_->setEnabled(false);
+
+        connect(find, &QAction::triggered, this, &ChunkFinder::Ask);
+        connect(next_, &QAction::triggered, this, [this] { Find(false); });
+        connect(previous_, &QAction::triggered, this, [this] { Find(true); });
+        // The list is emptied for another file, where the last find means nothing.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { last_ = 0; });
+    }
+
+private:
+    void Ask()
+    {
+        // Opened, not run in a loop of its own: a load under way goes on behind it.
+        auto* dialog = new QInputDialog(&window_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find chunk"));
+        dialog->setLabelText(QStringLiteral("Type, label or ID:"));
+        dialog->setTextValue(text_);
+        connect(dialog, &QInputDialog::textValueSelected, this, &ChunkFinder::Start);
+        dialog->open();
+    }
+
+    void Start(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        next_->setEnabled(true);
+        previous_->setEnabled(true);
+        Find(false);
+    }
+
+    void Find(bool backward)
+    {
+        // A chunk past the list's lines has none to select: go on from the last find.
+        const ChunkNumber selected = SelectedChunk(list_);
+        const ChunkNumber found =
+            FindChunk(openFile_.Chunks, text_, selected != 0 ? selected : last_, backward);
+        if (found == 0) {
+            TellNotFound();
+            return;
+        }
+        last_ = found;
+        ShowNumberedChunk(list_, display_, found);
+        if (found > kMaxChunks) {
+            list_.setCurrentRow(-1);
+            // An open inspector follows the selected line, and here there is none.
+            if (inspection_.Window() != nullptr)
+                inspection_.InspectChunk(found);
+        }
+        // The find keys work in this window, not in the chunk's.
+        window_.activateWindow();
+    }
+
+    void TellNotFound()
+    {
+        auto* message = new QMessageBox(QMessageBox::Information, QStringLiteral("Find chunk"),
+                                        QStringLiteral("No chunk of the open file matches \"%1\".").arg(text_),
+                                        QMessageBox::Ok, &window_);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    }
+
+    QWidget& window_;
+    const OpenFile& openFile_;
+    ListBox& list_;
+    ChunkDisplay& display_;
+    InspectorLink& inspection_;
+    QAction* next_;
+    QAction* previous_;
+    QString text_;
+    ChunkNumber last_ = 0;  // the chunk found last in the open file, 0 for none
+};
+
 }  // namespace
 
 MainWindow::MainWindow(OpenFile& openFile, Registry& registry, std::vector<GameInstall> installs)
@@ -120,6 +261,7 @@
     inspection_->SetOpenElsewhere([this](const std::string& path, const std::string& member) {
         return Open(PathFromBytes(path), member.empty() ? QString() : PathFromBytes(member)).isEmpty();
     });
+    new ChunkFinder(*menuBar(), *this, openFile_, *chunkList_, display_, *inspection_);  // owned by this
     adjustSize();
     setAcceptDrops(true);
 
@@ -141,12 +283,7 @@
     QString problem = Open(path, member);
     if (!problem.isEmpty() || chunk == 0)
         return problem;
-    if (chunk <= kMaxChunks) {
-        chunkList_->setCurrentRow(static_cast<int>(chunk - 1));
-        ChunkClicked();
-    } else {
-        display_.ShowChunk(chunk);
-    }
+    ShowNumberedChunk(*chunkList_, display_, chunk);
     return {};
 }
 
@@ -303,10 +440,8 @@
 
 void MainWindow::ChunkClicked()
 {
-    // The list's error line names no chunk, though the table holds those past it.
-    const int row = chunkList_->currentRow();
-    if (row >= 0 && chunkList_->item(row)->isSelected())
-        display_.ShowChunk(ListedChunk(row));
+    // With no chunk selected the number is 0, which shows nothing.
+    display_.ShowChunk(SelectedChunk(*chunkList_));
 }
 
 void MainWindow::ShowCredits()
